generateClinic requires that its tables do not exist yet, but it finds a leftover table only when it tries to create that one. If a later table is in the way, the earlier ones are already made and filled, and they block the next run too. Before creating anything, the run should look for the tables it is going to make, including KUSURI.DBF and nomikata.dbf unless dealOnly is set. If one of them opens, it should fail with the table's name and "the table exists already", and leave the directory as it was.

The loop in generateClinic takes the plans one at a time, and each pass starts with createVisitTable for that plan's table. That call is where a leftover table is noticed, because a create request for an existing table comes back with code 0x19, which describe turns into "the table exists already". The comment above the call is right that a rerun into the same directory stops at the first table. It only holds, though, when the leftover is the first table.

Suppose a full run starts in a directory that holds only the kind 5 table, MKENSA. Under the present lines the passes for kinds 1 to 4 create their tables and write their visits, and only the fifth pass gets 0x19. The caller then has a failed run and four new tables. If they delete MKENSA and try again, the run fails on the first table, which the previous attempt left behind. The two tables made after the visit tables, KUSURI.DBF and nomikata.dbf, are worse, since a leftover there costs the whole clinic before it is found.

The cause is that the check is a side effect of creation. I want it to come first, over the full list of names. The alternative is to undo a partial run by deleting what it made, but the link's table operations offer no delete, and removing files from a fixture tool is riskier than not creating them. Moving all the create calls ahead of the filling does not solve it either, because a refusal at the fifth table still leaves four empty ones.

The link has no existence query, so I use openTable as the probe and close the table straight away when it opens. I pass no index names, since the question is about the table alone and a missing index file should not hide it. I expect the server to accept an open without indexes, because the operation is described as taking up to eight, but this is worth confirming against the server. If it refuses, the probe finds nothing and creation behaves as it does today.

A failed open is not an error here, because for an absent table it is the expected answer. I therefore go on to the next name for any ordinary failure code and leave the verdict to the create request, which still refuses a table that is present but cannot be opened. kLinkNoReply is different: asking for every remaining name could mean waiting on a silent server several times. The probe stops there, and the first create request reports the silence with the wording describe already has.

The list of names comes from the plans themselves, so a dealOnly run looks only for DEAL and is not stopped by an unrelated KUSURI.DBF. With dealOnly off, I append master::kMedicineTable and kNomikataTable. The message for a visit table keeps its present shape, the table name, a colon and the description. For the two later tables the text probably differs from what their own create steps say now, which is acceptable because the name and the reason are both still there. Since 0x19 is now needed in two places, I give it a name and let describe use it.

With the new lines, the MKENSA example goes differently. The first four names fail to open, the fifth opens and is closed, and generateClinic returns false with MKENSA's table name followed by ": the table exists already". Nothing has been created, so deleting that one table is enough for the next run. In an empty directory every probe fails and the loop starts as before, so the generated tables do not change; the only addition is one open request per name.

A test should create just the kind 5 table, run generateClinic without dealOnly, and check both the message and that DEAL still does not open afterwards. A second case should place nomikata.dbf alone and expect the same outcome, and then show that a dealOnly run in that directory succeeds. A plain rerun into a filled directory should keep naming the DEAL table. The comment above createVisitTable also needs rewording, since a rerun is normally stopped before it gets there.

@@ -1,6 +1,7 @@
 /*
  * Builds a deterministic clinic: makeTagMaster, makeVisit and makeLeanVisit assemble in-memory
- * visits keyed by visitKeyOf, and generateClinic creates each table, writes its visits through
+ * visits keyed by visitKeyOf. generateClinic first looks for the tables it is about to make and
+ * stops when one of them opens; then it creates each table, writes its visits through
  * CDealDBF (or writeOldExam for every third examination visit) and tallies the summary. While
  * writing, it gathers DEAL's dosage codes and the visits' medicine keys into ordered sets. Those
  * sets then feed medicineRows and nomikataRows, whose rows become the medicine table and
@@ -307,11 +308,14 @@
 
 namespace {
 
+// The server's code for creating a table that is there already.
+constexpr std::uint16_t kTableExists = 0x19;
+
 // Two codes get their own wording; any other is shown in hex, e.g. 7 gives "error 0x07".
 std::string describe(std::uint16_t rc) {
   char text[64];
   if (rc == link::kLinkNoReply) return "the table server did not answer";
-  if (rc == 0x19) return "the table exists already";
+  if (rc == kTableExists) return "the table exists already";
   std::snprintf(text, sizeof text, "error 0x%02x", static_cast<unsigned>(rc));
   return text;
 }
@@ -330,6 +334,23 @@
   std::size_t n = 0;
   for (const auto& g : v.groups) n += g.elements.size();
   return n;
+}
+
+// The first of `tables` that the server opens, or an empty string when it opens none. No index is
+// named, so a table whose index file is missing is found too. A table that does not open is left
+// to its create request, which refuses it if it is there after all.
+std::string firstExistingTable(link::HWND window, const std::vector<std::string>& tables) {
+  for (const std::string& name : tables) {
+    link::TableHandle h;
+    std::vector<std::uint16_t> numbers;
+    const std::uint16_t rc = link::openTable(window, name, {}, &h, &numbers);
+    // A silent server is not asked for the remaining names; the first create request reports it.
+    if (rc == link::kLinkNoReply) break;
+    if (rc != link::kLinkOk) continue;
+    link::closeTable(window, &h);
+    return name;
+  }
+  return {};
 }
 
 // An examination visit in the old format: one record, F = 0, up to three 21-byte items in
@@ -492,11 +513,22 @@
     plans.push_back({4, share});
     plans.push_back({5, std::max<std::size_t>(1, options.visits / 4)});
   }
+  // Looks for every table of this run before making the first, so a leftover one stops the run
+  // while the directory is still as it was.
+  std::vector<std::string> names;
+  for (const auto& planned : plans) names.push_back(tableKind(planned.kind).table);
+  if (!options.dealOnly) {
+    names.push_back(master::kMedicineTable);
+    names.push_back(kNomikataTable);
+  }
+  if (const std::string found = firstExistingTable(window, names); !found.empty()) {
+    *error = found + ": " + describe(kTableExists);
+    return false;
+  }
   for (const auto& plan : plans) {
     const TableKind k = tableKind(plan.kind);
     const std::size_t slots = k.examination ? options.examSlots : options.dealSlots;
-    // Fails when the table exists already, so a rerun into the same directory stops at the first
-    // table.
+    // Still fails for a table that exists but did not open above, or that was made since.
     const std::uint16_t rc = createVisitTable(window, plan.kind, k.table, k.defaultIndex,
                                               standardFields(plan.kind, slots));
     if (rc != link::kLinkOk) {
